Several clipboard tests check block contents cell by cell, and they repeat the same sample texts and coordinates. Some of them look at only a few cells. After a cut, one emptied cell is checked, and the long paste is judged by its last cell alone, so a block damaged elsewhere could pass. Make the tests that cut or paste blocks of several cells compare the whole block against its expected texts, with the two-by-three sample described in one place. Everything checked today must stay checked, and the program itself must not change.

The clipboard tests are about rectangles of cells, but they state their expectations one cell at a time through `doc.m_cells[r][c].Text()` or `f.Text(r, c)`. That makes the expected block hard to read, because I have to rebuild the rectangle in my head from the indices. It also makes it easy to check a corner or two and move on, and several tests do exactly that. The awkward form and the thin coverage have the same cause, so one change can deal with both.

The clearest gap is in `CutThenPasteBackRestores`. After `CutText` it checks the returned text and then only that cell (1, 2) is empty. After `PasteText` it checks only (0, 0) and (1, 2). Suppose a cut took the right text but left "1" behind in (0, 0). The text comparison passes, (1, 2) is empty as expected, and the paste then writes "1" over the leftover "1". Every present check passes although the cut did not empty its block.

If the block is compared as a whole, the same fault gives `{{"1", "", ""}, {"", "", ""}}` where `{{"", "", ""}, {"", "", ""}}` is expected, and the test fails on the line after the cut. The check after the paste then covers all six texts instead of two. Emptying every cell is what `CutBlockToClipboardText` promises in its header, so the stronger expectation asks for nothing new from the program.

The other paste tests have smaller versions of the same gap. The tall block writes nine rows, 90 to 98, and only the first and the last are looked at, so two swapped rows in the middle would go unnoticed. The long text fills 99 rows of three fields, and only cell (98, 2) is read. The line-end cases check five of the six cells in rows 0 to 2 of columns 1 and 2. The paste at column 1 checks that (20, 2) stays empty but says nothing about (21, 2).

I want a helper that reads a block into a value, and I leave the comparison to `EXPECT_EQ`. `TextsIn` takes the document and a `GridBlock`, whose bounds are inclusive, and returns one inner vector per grid row. GoogleTest already compares and prints nested vectors, so a failure shows the block's contents, and the reported line is the line in the test itself. The helper only needs `Text()`, so it takes the document by const reference, and it serves both a plain `Titration` and the fixture's `f.doc`.

The alternative I considered is a helper that pastes, checks `lastRow` and checks the texts in one call. It would save a few more lines, but it would either compute the expected last row or take yet another argument, and its failures would point into the helper unless every call added a trace. The literal 11, 21 and 98 next to each `PasteClipboardText` call are worth reading, so I keep those assertions as they are. Comparing through `BlockToClipboardText` would also be short, but then a fault in the copy code could hide or imitate a fault in the paste code.

The two-by-three sample is described more than once. `FillTwoByThree` holds its values in a local array, the bounds `{0, 0, 1, 2}` are written out in both the copy and the paste test, and the clipboard string "1\t2\t3\r 4\t5\t6\r " is spelled out in the copy test and again in the cut test. I put the bounds, the texts and the clipboard form side by side as constants above `FillTwoByThree`, which then reads its values from them. The clipboard form stays a literal and is not built from the texts, because the CR and space at each line end are precisely what the copy test has to pin down.

One existing check needs care. The loop after the paste at row 10 compares rows 10 and 11 with whatever rows 0 and 1 hold at that moment. Comparing the pasted block with the sample constant alone would lose the part of that check which notices a damaged source block. I therefore compare both blocks with `kSampleTexts`. Together these two comparisons imply the old equality, and they also rule out the case where source and copy agree only because both are empty or both are wrong.

The long paste has to be built and checked from the same fields, otherwise the three numbers would appear twice. I keep them in a small `row` vector, join them with tabs and "\r\n", and expect 99 copies of that vector. Each line is still three 12-character fields, two tabs and a two-character line end, which is 40 bytes. The whole text is therefore 3960 bytes, and the existing guard that it exceeds 3000 still holds.

There are a few C++ details to get right. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each `CellTexts{...}` literal needs its own parentheses, while braces inside a function call's parentheses are safe. An inner list such as `{"1", ""}` becomes a vector of two strings, because the initializer-list constructor is preferred. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the test support header to bring it in.

The wider expectations also have to hold with the program as it stands. The cells that are newly covered and expected to be empty after a paste, (21, 2) and (2, 2), have not been written before in their documents, and the pastes have no reason to write there. When the fields do not fit, only the first field of every line goes in, and in the line-end cases `lastRow` is 1. The middle rows of the tall block follow from lines being written one per row, which the present values at rows 90 and 98 already suggest.

What the tests should pin down afterwards is simple to state: a cut empties its whole block, pasting it back restores all six texts, and the block pastes leave exactly the expected texts in the rectangle they are checked against. The `lastRow` and modified-flag assertions stay beside the block comparisons, since those facts cannot be read from the cell texts. Nothing outside these tests has to change.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "gridview/clipboard_text.h"
 
 namespace {
 
+// The texts of a block of cells as typed, one inner vector per grid row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The sample block FillTwoByThree writes at the grid's top left: its bounds, its texts and
+// its form on the clipboard.
+const GridBlock kSampleBlock{0, 0, 1, 2};
+const CellTexts kSampleTexts = {{"1", "2", "3"}, {"4", "5", "6"}};
+const std::string kSampleClipboard = "1\t2\t3\r 4\t5\t6\r ";
+
 void FillTwoByThree(Titration& doc) {
-  const char* values[2][3] = {{"1", "2", "3"}, {"4", "5", "6"}};
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) doc.m_cells[r][c].SetText(values[r][c]);
+    for (int c = 0; c < 3; ++c) doc.m_cells[r][c].SetText(kSampleTexts[r][c]);
+}
+
+// Reads a block back, so that one comparison covers all its cells and a failure prints the
+// block rather than a single cell.
+CellTexts TextsIn(const Titration& doc, const GridBlock& block) {
+  CellTexts texts;
+  for (int r = block.row1; r <= block.row2; ++r) {
+    std::vector<std::string> row;
+    for (int c = block.col1; c <= block.col2; ++c) row.push_back(doc.m_cells[r][c].Text());
+    texts.push_back(row);
+  }
+  return texts;
 }
 
 TEST(ClipboardCopy, OwnFormat) {
@@ -20,7 +41,7 @@
   doc.m_cells[4][1].SetText("2.5");
   EXPECT_EQ(BlockToClipboardText(doc, {4, 1, 4, 1}), "2.5\r ");
   FillTwoByThree(doc);
-  EXPECT_EQ(BlockToClipboardText(doc, {0, 0, 1, 2}), "1\t2\t3\r 4\t5\t6\r ");
+  EXPECT_EQ(BlockToClipboardText(doc, kSampleBlock), kSampleClipboard);
   // Texts go as typed, not as their numbers.
   doc.m_cells[7][0].SetText("12abc");
   EXPECT_EQ(BlockToClipboardText(doc, {7, 0, 7, 0}), "12abc\r ");
@@ -30,17 +51,13 @@
 TEST(ClipboardPaste, TwoByThreeAtColumnZeroAndOne) {
   Titration doc;
   FillTwoByThree(doc);
-  const std::string text = BlockToClipboardText(doc, {0, 0, 1, 2});
+  const std::string text = BlockToClipboardText(doc, kSampleBlock);
   EXPECT_EQ(PasteClipboardText(doc, text, 10, 0).lastRow, 11);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(doc.m_cells[10][c].Text(), doc.m_cells[0][c].Text());
-    EXPECT_EQ(doc.m_cells[11][c].Text(), doc.m_cells[1][c].Text());
-  }
+  EXPECT_EQ(TextsIn(doc, {10, 0, 11, 2}), kSampleTexts);
+  EXPECT_EQ(TextsIn(doc, kSampleBlock), kSampleTexts);  // the source block stays as it was
   // Three fields do not fit right of column 1: only each line's first field goes in.
   EXPECT_EQ(PasteClipboardText(doc, text, 20, 1).lastRow, 21);
-  EXPECT_EQ(doc.m_cells[20][1].Text(), "1");
-  EXPECT_EQ(doc.m_cells[21][1].Text(), "4");
-  EXPECT_EQ(doc.m_cells[20][2].Text(), "");
+  EXPECT_EQ(TextsIn(doc, {20, 1, 21, 2}), (CellTexts{{"1", ""}, {"4", ""}}));
 }
 
 TEST(ClipboardPaste, TallBlockStopsAtTheLastRow) {
@@ -48,8 +65,8 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += std::to_string(i) + "\r ";
   EXPECT_EQ(PasteClipboardText(doc, text, 90, 0).lastRow, 98);
-  EXPECT_EQ(doc.m_cells[90][0].Text(), "0");
-  EXPECT_EQ(doc.m_cells[98][0].Text(), "8");
+  EXPECT_EQ(TextsIn(doc, {90, 0, 98, 0}),
+            (CellTexts{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}}));
 }
 
 TEST(ClipboardPaste, OtherProgramsLineEnds) {
@@ -58,11 +75,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     Titration doc;
     EXPECT_EQ(PasteClipboardText(doc, text, 0, 1).lastRow, 1);
-    EXPECT_EQ(doc.m_cells[0][1].Text(), "1");
-    EXPECT_EQ(doc.m_cells[0][2].Text(), "2");
-    EXPECT_EQ(doc.m_cells[1][1].Text(), "3");
-    EXPECT_EQ(doc.m_cells[1][2].Text(), "4");
-    EXPECT_EQ(doc.m_cells[2][1].Text(), "");
+    EXPECT_EQ(TextsIn(doc, {0, 1, 2, 2}), (CellTexts{{"1", "2"}, {"3", "4"}, {"", ""}}));
   }
 }
 
@@ -81,10 +94,11 @@
   // 99 lines of three 12-character fields: far beyond the old 2000-byte buffer.
   Titration doc;
   std::string text;
-  for (int r = 0; r < 99; ++r) text += "123456.78901\t223456.78901\t323456.78901\r\n";
+  const std::vector<std::string> row = {"123456.78901", "223456.78901", "323456.78901"};
+  for (int r = 0; r < 99; ++r) text += row[0] + "\t" + row[1] + "\t" + row[2] + "\r\n";
   ASSERT_GT(text.size(), 3000u);
   EXPECT_EQ(PasteClipboardText(doc, text, 0, 0).lastRow, 98);
-  EXPECT_EQ(doc.m_cells[98][2].Text(), "323456.78901");
+  EXPECT_EQ(TextsIn(doc, {0, 0, 98, 2}), CellTexts(99, row));
 }
 
 TEST(ClipboardPaste, LeadingBlankLineMovesTheBlockDown) {
@@ -106,13 +120,12 @@
   f.grid.MouseMove(f.CellX(2), f.CellY(1));
   f.grid.LButtonUp();
   const std::string text = f.grid.CutText();
-  EXPECT_EQ(text, "1\t2\t3\r 4\t5\t6\r ");
-  EXPECT_EQ(f.Text(1, 2), "");
+  EXPECT_EQ(text, kSampleClipboard);
+  EXPECT_EQ(TextsIn(f.doc, kSampleBlock), CellTexts(2, {"", "", ""}));
   EXPECT_TRUE(f.doc.IsModifiedCore());
   f.doc.SetModifiedFlag(false);
   f.grid.PasteText(text);  // the block's top-left cell is current
-  EXPECT_EQ(f.Text(0, 0), "1");
-  EXPECT_EQ(f.Text(1, 2), "6");
+  EXPECT_EQ(TextsIn(f.doc, kSampleBlock), kSampleTexts);
   EXPECT_TRUE(f.doc.IsModifiedCore());
   // Copy after a plain click takes just the clicked cell.
   f.Click(1, 1);
